The file-name tests compare the reported cause for only a few sample names. A device name or control character that drops out of its rule, or a forbidden character that is reported with the wrong cause, can therefore go unnoticed. The cause given under NameRules::ThisSystem is not compared at all, and the wildcard tests use one wildcard per pattern. Please cover the characters and device names that the rules list, the length limit in bytes, the difference between the two rule sets, patterns with several wildcards, and that script names match *.txt once the extension is settled.

FileNames.h states its rules as lists: nine forbidden characters including the two separators, the bytes below 32, and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension. A list is easy to damage in one entry while the others keep working. The user is told the cause of a refusal, so a wrong cause is a defect even when the name is still refused. Tests built on sample names cannot notice either problem for the entries that they leave out.

I want the tests to follow those lists entry by entry. For the forbidden characters, a loop puts each one between "a" and "b" and expects NameProblem::Reserved. The middle position matters, because a character at the end of a name could also meet the rule on trailing blanks and dots. With the character in the middle, only one rule applies, so the cause can be compared exactly.

The control characters get the same treatment for the codes 1 to 31, with NameProblem::ControlCharacter as the expected cause. I keep the NUL byte out of that loop. It is the one control character that both rule sets refuse, so an implementation could reasonably test for it separately. Under the default rules I only require that a name with a NUL inside it is refused, using a string_view of explicit length so that the byte really reaches the function.

Dots need care because two causes meet there. A single dot is Reserved by the header, although it also ends in a dot. Three dots are not on the Reserved list, so the default rules should report TrailingBlankOrDot for them. Checking "." and "..." next to each other pins down both the order of the two rules and the point where the special names stop.

For device names I build the list from the four fixed words and the digits 1 to 9 behind COM and LPT, which gives 22 names. Each one is checked bare and with ".txt", and both forms must give DeviceName. Take "PRN.txt": if PRN were missing from the implementation's list, plainFileNameProblem would return None, and the new loop would fail with PRN in its message. A sample such as "Lpt1.log" says nothing about that entry.

A rule that refuses too much is as bad as one that refuses too little, so every device name also gets two harmless neighbours. "CONx.txt" only begins with a device name, and "x.CON" only has one as its extension. Both must give None. This catches an implementation that compares a prefix, or one that searches the whole name, and it does so for all 22 names. I do not try a device name with two extensions, because the header does not spell that case out.

The present length checks use 255 and 256 copies of 'x'. Each 'x' is one byte and one character, so those checks cannot tell a limit in bytes from a limit in characters. The header says bytes. I therefore build a name from the two-byte sequence "\xC3\xA9": at 254 bytes, which is 127 letters, it must fit, and at 256 bytes, which is 128 letters, it must give TooLong. A limit that counted characters would see 128 and accept the second name, while the existing 'x' checks would still pass.

NameRules::ThisSystem needs a comparison of causes too. One group of names, namely the empty name, ".", "..", "a/b" and "a\\b", is refused by both rule sets, and I expect the same cause from both. A second group is refused only for new files: "what?.txt", "tab\tname", "trailing." and "Lpt1.log" each have their own cause under the default rules and must give None under ThisSystem. Asking both rule sets about the same name shows the difference directly and catches a default rule that leaks into the looser set. I leave the length limit out of this group, because the header's description of ThisSystem does not mention length. A name containing ":" also stays out, because its result depends on the platform.

For matchesPattern, the risk lies in patterns where a star has to try more than one end position. With "aab" and "*ab", a matcher that settles on the first "a" then compares the second "a" with "b" and fails, although the whole name does match. The expected result is true. "a.txt.txt" with "*.txt" is the same problem in the form that a script list could meet. In the other direction, "abc" with "a*b" must be false, because the match has to reach the end of the name.

Several wildcards in one pattern interact as well. "map1_old.txt" matches "map?*.txt", because the question mark takes the "1" and the star takes "_old". "map.txt" does not, because the question mark has to take the dot, and the remaining "txt" contains no ".txt". The existing check of "map" against "map?" stays as it is. I also use the pattern "I*O.T?T" against "intro.txt", so that capitals in the pattern are covered, and an empty name against "*" and "?", where only the star may match. A name with an underscore in place of the dot shows that the dot in a pattern is literal.

The script extension has a purpose that the header states: the script lists show only "*.txt", so a script saved under another name would vanish from them. The present loop compares the result of withScriptExtension with a fixed string and does not express that purpose. I add a check that the result matches "*.txt" for every row. The new rows are "notxt", which ends in the letters but lacks the dot, "tx", which is shorter than the extension, and "d.tXt", which must stay as typed.

I considered putting all of this into the existing tables, but 31 control codes and 22 device names as literal rows would be long and easy to get wrong. Loops that mirror the header's ranges are shorter, and each failure still names the entry through the streamed message. The device list needs std::vector, and I include the headers for string_view and pair directly as well. The comment at the top says that the tests use fixed names, which stops being true once names are built in loops, so it has to be reworded.

@@ -2,13 +2,17 @@
  * Checks the file-name rules. plainFileNameProblem gives the one cause that makes a name unfit,
  * under the default rules or under NameRules::ThisSystem. matchesPattern compares a name with a
  * wildcard pattern without regard to case, and withScriptExtension decides whether a typed name
- * gets the script extension. The tests call these functions with fixed names and share no state.
+ * gets the script extension. The tests call these functions with fixed names, or with names built
+ * from the characters and device names that the rules list, and share no state.
  */
 #include "core/io/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -35,6 +39,35 @@
         EXPECT_EQ(plainFileNameProblem(name), problem) << name;
 }
 
+TEST(FileNames, eachForbiddenCharacterHasItsCause)
+{
+    // The character stands in the middle, where the rule on the end of a name does not apply.
+    for (const char c : std::string_view("<>:\"|?*/\\"))
+        EXPECT_EQ(plainFileNameProblem(std::string("a") + c + "b"), NameProblem::Reserved) << c;
+    for (int code = 1; code < 32; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(plainFileNameProblem(name), NameProblem::ControlCharacter) << code;
+    }
+    // A single dot is a reserved name. Three dots are not, but they end in a dot.
+    EXPECT_EQ(plainFileNameProblem("."), NameProblem::Reserved);
+    EXPECT_EQ(plainFileNameProblem("..."), NameProblem::TrailingBlankOrDot);
+}
+
+TEST(FileNames, eachDeviceNameIsRefused_butNotALongerNameThatContainsIt)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        EXPECT_EQ(plainFileNameProblem(device), NameProblem::DeviceName) << device;
+        EXPECT_EQ(plainFileNameProblem(device + ".txt"), NameProblem::DeviceName) << device;
+        EXPECT_EQ(plainFileNameProblem(device + "x.txt"), NameProblem::None) << device;
+        EXPECT_EQ(plainFileNameProblem("x." + device), NameProblem::None) << device;
+    }
+}
+
 TEST(PlainFileName, acceptsOrdinaryNames_andRefusesAnythingThatLeavesTheFolder)
 {
     const auto fits = [](std::string_view name) {
@@ -53,6 +86,13 @@
     // 255 bytes is the longest name accepted; one byte more is refused.
     EXPECT_TRUE(fits(std::string(255, 'x')));
     EXPECT_FALSE(fits(std::string(256, 'x')));
+    // The limit counts bytes, not letters: this letter takes two, so 127 of them fit and 128 do not.
+    std::string accented;
+    while (accented.size() < 254)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(fits(accented));
+    EXPECT_EQ(plainFileNameProblem(accented + "\xC3\xA9"), NameProblem::TooLong);
+    EXPECT_FALSE(fits(std::string_view("a\0b", 3)));
 }
 
 // A name given for an entry that may exist only has to name one entry of a folder here.
@@ -83,6 +123,28 @@
     EXPECT_FALSE(fits(std::string_view("a\0x", 3)));
 }
 
+TEST(PlainFileName, onThisSystem_givesTheCause_andFitsNamesRefusedOnlyForNewFiles)
+{
+    const std::pair<std::string, NameProblem> refusedByBoth[] = {
+        {"", NameProblem::Empty},       {".", NameProblem::Reserved},    {"..", NameProblem::Reserved},
+        {"a/b", NameProblem::Reserved}, {"a\\b", NameProblem::Reserved},
+    };
+    for (const auto &[name, problem] : refusedByBoth) {
+        EXPECT_EQ(plainFileNameProblem(name), problem) << name;
+        EXPECT_EQ(plainFileNameProblem(name, NameRules::ThisSystem), problem) << name;
+    }
+    const std::pair<std::string, NameProblem> refusedForNewFiles[] = {
+        {"what?.txt", NameProblem::Reserved},
+        {"tab\tname", NameProblem::ControlCharacter},
+        {"trailing.", NameProblem::TrailingBlankOrDot},
+        {"Lpt1.log", NameProblem::DeviceName},
+    };
+    for (const auto &[name, problem] : refusedForNewFiles) {
+        EXPECT_EQ(plainFileNameProblem(name), problem) << name;
+        EXPECT_EQ(plainFileNameProblem(name, NameRules::ThisSystem), NameProblem::None) << name;
+    }
+}
+
 TEST(MatchesPattern, wildcardsWithoutCase)
 {
     // The star matches any run of characters, the empty one included, but the match must reach the
@@ -99,6 +161,21 @@
     EXPECT_FALSE(matchesPattern("map", "map?"));
 }
 
+TEST(MatchesPattern, severalWildcards_andTextThatRepeats)
+{
+    // The star has to reach past the first "a" and the first ".txt" for the rest to match.
+    EXPECT_TRUE(matchesPattern("aab", "*ab"));
+    EXPECT_TRUE(matchesPattern("a.txt.txt", "*.txt"));
+    EXPECT_FALSE(matchesPattern("abc", "a*b"));
+    EXPECT_TRUE(matchesPattern("intro.txt", "I*O.T?T"));
+    EXPECT_FALSE(matchesPattern("intro_txt", "*.txt"));
+    // In map.txt the question mark takes the dot, which leaves no ".txt" for the end.
+    EXPECT_TRUE(matchesPattern("map1_old.txt", "map?*.txt"));
+    EXPECT_FALSE(matchesPattern("map.txt", "map?*.txt"));
+    EXPECT_TRUE(matchesPattern("", "*"));
+    EXPECT_FALSE(matchesPattern("", "?"));
+}
+
 TEST(ScriptExtension, isAddedUnlessTheNameEndsInTxtInAnyCase)
 {
     // A name is kept as typed only when it ends in .txt in any case, .txt alone included. txt and
@@ -106,9 +183,13 @@
     const std::pair<const char *, const char *> cases[] = {
         {"first_scene", "first_scene.txt"}, {"a.TXT", "a.TXT"}, {"b.txt", "b.txt"},
         {"c.txt.bak", "c.txt.bak.txt"},     {"txt", "txt.txt"}, {".txt", ".txt"},
+        {"notxt", "notxt.txt"},             {"tx", "tx.txt"},   {"d.tXt", "d.tXt"},
     };
-    for (const auto &[typed, saved] : cases)
+    for (const auto &[typed, saved] : cases) {
         EXPECT_EQ(withScriptExtension(typed), saved) << typed;
+        // The script lists show only *.txt, so a saved script must match it.
+        EXPECT_TRUE(matchesPattern(withScriptExtension(typed), "*.txt")) << typed;
+    }
 }
 
 } // namespace
